When MP_S_WTAB_DEBUG is set, the daemon log gets the entries of every task of the job, for every window table. For a large job this buries the few lines someone needs when checking one layer or one daemon's windows.

Let the value of MP_S_WTAB_DEBUG narrow the dump. "mpi" or "qmsg" should log just that layer's tables. "own" should log just the entries of the tasks this daemon serves, and state for each table how many entries that was. Upper and lower case should both work. Any other value, including an empty one, should keep giving the full dump.

Today `wtab_debug` answers a yes-or-no question: is MP_S_WTAB_DEBUG present in the job's environment or in the daemon's own? It never looks at the text of the setting, so "mpi", "1" and an empty value all mean the same. `log_tables` then prints three heading lines per table and one line for each of the `nprocs` entries. Since `nprocs` counts the tasks of the whole job, each daemon with its log on writes the full set, however few tasks it serves.

Take a job of 1000 tasks with two mpi windows and one qmsg window per task, so that `table_count()` is 3. With any value of the setting, the present code writes 3 times 1003 lines, which is 3009, and `jobd_log` flushes after each of them. Someone who wants to know which qmsg window a task got has to find the third block, and someone who checks one daemon has to pick its task ids out of every block.

I use the value of the existing setting instead of adding a second variable. The presence of MP_S_WTAB_DEBUG already turns the dump on, so its text is free to say how much to show, and nobody has to keep two settings consistent. The words for the layers are "mpi" and "qmsg", the names the code already uses for them. "own" covers the other natural question, which is about the tasks of this daemon. I compare with `strcasecmp`, because case should not matter in a setting that is typed by hand.

To carry the answer, `wtab_debug` returns a small struct with four booleans: whether the dump is on, whether each layer is wanted, and whether only the daemon's own tasks are wanted. It starts from the full dump, and each recognised word takes something away. An unknown word, "yes", "1" or an empty text therefore takes nothing away and gives the same lines as now. I prefer that to rejecting unknown words, since a debug switch should not fail a job or silently print nothing. A combination such as "mpi,own" is also an unknown word and gives the full dump; I leave combinations out to keep the setting simple.

With a value to read, it matters which environment is asked first. The present condition needs only one of the two to be set, so the order has no effect on its result. I let the job's value decide and fall back to the daemon's own environment only when the job has none. This keeps the on-or-off result exactly as it is, and the job's user can choose the scope even where the daemon was started with a setting of its own.

In `log_tables` the layer choice is a test on the table index: tables below `wtab_count_mpi` belong to mpi and the rest to qmsg. A skipped table keeps its number, so "qmsg" in the example above prints the block headed WTAB 2 and nothing else, 1003 lines in all. If the job has no windows in the chosen layer, no block appears, which is the honest answer. The numbering matters because a reader may compare a narrowed dump with the full dump of another daemon.

For "own" I compare the task id in each entry with the ids in `task_info`, which the daemon has probably filled from the start block by the time it handles windows. Comparing node numbers would be shorter, but two daemons that share a node would then show each other's tasks. If the daemon in the example serves 2 tasks, each table gives three heading lines, two entries and a closing count, so 18 lines in place of 3009. The count is worth its line: "0 of the 1000 entries" says at once that the launcher's table does not name this daemon's tasks, whereas a bare heading could be taken for a broken dump.

A test should pin down that "1" and an empty value still log every entry of each table and no count line. It should also check that "QMSG" logs only the blocks from index `wtab_count_mpi` on, under their old numbers, and that "own" logs just the served ids followed by the right count. One more case should set different values in the two environments and expect the job's to win. Only the log output changes: `log_tables` merely reads the tables.

@@ -4,6 +4,10 @@
 // job's global window table back, and loads one window table per window
 // slot into the adapter.  Every failure is reported and ends the daemon
 // through its exit routine with status 1.
+//
+// MP_S_WTAB_DEBUG writes the window tables into the daemon log before they
+// are loaded: all of them, or the part that its value names ("mpi", "qmsg"
+// or "own", see wtab_debug).
 #include "pm_jobd_windows.h"
 
 #include <unistd.h>
@@ -45,7 +49,26 @@
   windows_fail();
 }
 
-bool wtab_debug() { return pm_job_getenv("MP_S_WTAB_DEBUG") != nullptr || getenv("MP_S_WTAB_DEBUG") != nullptr; }
+// The part of the window tables that log_tables writes.
+struct wtab_debug_scope {
+  bool on;        // MP_S_WTAB_DEBUG is set
+  bool mpi;       // the tables of the mpi layer
+  bool qmsg;      // the tables of the qmsg layer
+  bool own_only;  // only the entries of the tasks this daemon serves
+};
+
+// Reads MP_S_WTAB_DEBUG; the job's value comes before the daemon's own. "mpi" and "qmsg" keep the
+// tables of that layer, "own" keeps this daemon's tasks, and any other value keeps everything.
+wtab_debug_scope wtab_debug() {
+  const char *value = pm_job_getenv("MP_S_WTAB_DEBUG");
+  if (value == nullptr) value = getenv("MP_S_WTAB_DEBUG");
+  wtab_debug_scope scope{value != nullptr, true, true, false};
+  if (value == nullptr) return scope;
+  if (strcasecmp(value, "mpi") == 0) scope.qmsg = false;
+  if (strcasecmp(value, "qmsg") == 0) scope.mpi = false;
+  if (strcasecmp(value, "own") == 0) scope.own_only = true;
+  return scope;
+}
 
 int32_t info_node(const unsigned char *info) { return fabricd_get<int32_t>(info, FABRICD_WININFO_NODE); }
 int64_t info_netid(const unsigned char *info) { return fabricd_get<int64_t>(info, FABRICD_WININFO_NETID); }
@@ -56,6 +79,13 @@
   // of its own.
   memcpy(out, info + FABRICD_WININFO_DEVICE, FABRICD_WININFO_DEVICE_SIZE);
   out[FABRICD_WININFO_DEVICE_SIZE] = '\0';
+}
+
+// True when this daemon serves the task with this id.
+bool serves_task(int taskid) {
+  for (int i = 0; i < num_tasks; i++)
+    if (task_info[i].taskid == taskid) return true;
+  return false;
 }
 
 // The values that go into 16- and 8-bit fields of the calls and tables.
@@ -171,16 +201,25 @@
 int table_count() { return wtab_count_mpi + wtab_count_qmsg; }
 
 void log_tables(unsigned char **tables) {
-  if (!jobdlog || !wtab_debug()) return;
+  if (!jobdlog) return;
+  const wtab_debug_scope scope = wtab_debug();
+  if (!scope.on) return;
   for (int t = 0; t < table_count(); t++) {
+    // A table that is left out keeps its number, so the others show the same one in every dump.
+    if (t < wtab_count_mpi ? !scope.mpi : !scope.qmsg) continue;
     jobd_log("TASK INFO FOR WTAB %d:\n", t);
     jobd_log("Taskid\t Window\t Node#\t Device\n");
     jobd_log("======\t ======\t =====\t ======\n");
+    int shown = 0;
     for (int k = 0; k < nprocs; k++) {
       const unsigned char *e = tables[t] + FABRICD_WTAB_HEADER_SIZE + k * FABRICD_WTAB_ENTRY_SIZE;
-      jobd_log("%d\t %d\t %d\t %s\n", fabricd_get<uint16_t>(e, 0), fabricd_get<uint16_t>(e, 2),
+      const int taskid = fabricd_get<uint16_t>(e, 0);
+      if (scope.own_only && !serves_task(taskid)) continue;
+      shown++;
+      jobd_log("%d\t %d\t %d\t %s\n", taskid, fabricd_get<uint16_t>(e, 2),
                static_cast<int>(fabricd_get<uint32_t>(e, 4)), reinterpret_cast<const char *>(e + FABRICD_WTAB_ENTRY_DEVICE));
     }
+    if (scope.own_only) jobd_log("%d of the %d entries belong to tasks of this daemon\n", shown, nprocs);
   }
 }
 
